In the "调整参数" dialog, a starting value, an edited value and a value read from the radio all look alike in a field. Pointing at a field should tell, in Chinese, whether it has been read out yet and, if so, the last value read. Then a changed alignment can be compared and undone by hand.

Each AlignField starts with a default text, "255" for a deviation point and "0" otherwise, and both are also values a radio can hold. showReadOut then puts the radio's value in with setText, but only for fields whose TestMode::readOutBlock is at most blocksRead. Nothing on the field records that it was filled this way. Once the user types over it, the value that came from the radio is no longer in the dialog.

The gap shows most when a read-out stops part-way. Suppose blocksRead is 1 and the first block gives 120 for one field, while a field of block 2 still has its default. Today the fields show "120" and "0", and that "0" could just as well be a reading. With the new behaviour the first field's tooltip is "上次读出值：120" and the other's is still "尚未从对讲机读出". If the user then changes 120 to 131, the tooltip goes on naming 120, so the old setting can be typed back.

I use the tooltip because it needs no room in the fixed layout and no new member: the widget itself keeps the text. Colouring or emboldening fields that differ from the reading would show that something changed, but not what the value was before. The wording is "last read-out value" rather than "value in the radio", because a later write can change the radio while the tooltip still names the reading.

The tooltip has to be set under the same block condition as the text. A field that a failed read-out does not reach then keeps its earlier reading, or the unread notice if it has none. It must also be set when the value equals the text already there, so I set it directly rather than through textChanged. A test should pin down the notice before any read-out, a read-out with blocksRead 1, a reading of 0 in a field that already shows "0", and an edit that leaves the tooltip alone. If the program keeps translation catalogues, the two new texts probably belong there too.

@@ -86,6 +86,9 @@
         auto* field = new AlignField(QLatin1String(shown.testModeName),
                                      deviation ? QStringLiteral("255") : QStringLiteral("0"), area);
         field->setGeometry(x(fieldLeft), y(top), x(FieldWidth), y(FieldHeight));
+        // The starting text is also a value a radio can hold, so the tooltip says that it is no
+        // reading; showReadOut replaces it with the value read.
+        field->setToolTip(tr("尚未从对讲机读出"));
         auto* label = new QLabel(shown.label, area);
         label->setObjectName(QStringLiteral("Lbl") + QLatin1String(shown.testModeName));
         label->setGeometry(x(labelLeft), y(top), x(fieldLeft - labelLeft), y(FieldHeight));
@@ -114,9 +117,16 @@
 void TestModeDialog::showReadOut(const JobResult& result) {
     if (result.readOut) {
         AlignValues values = result.readOut->values;
-        for (const FieldSlot& slot : m_fields)
-            if (TestMode::readOutBlock(slot.value->address) <= result.readOut->blocksRead)
-                slot.field->setText(QString::number(slot.value->value(values)));
+        for (const FieldSlot& slot : m_fields) {
+            // A field whose block was not read keeps its text and its tooltip.
+            if (TestMode::readOutBlock(slot.value->address) > result.readOut->blocksRead)
+                continue;
+            const QString reading = QString::number(slot.value->value(values));
+            slot.field->setText(reading);
+            // Edits and writes leave the tooltip alone, so the value read can be compared with
+            // the field and typed back.
+            slot.field->setToolTip(tr("上次读出值：%1").arg(reading));
+        }
     }
     // Once a read-out has succeeded, writing stays enabled; a later failed read-out does not
     // disable it again.
